ParticleSystem.cpp spells out the semi-implicit Euler step three times: in Particle::Integrate, in the variant that takes a FixedDivisor and in the loop for particles of one mass. The constructor's failure path and FreeStorage both carry their own code to delete the particles and their array, and IntegrateFrom finds out whether the masses agree through a loop that overwrites its own oneMass parameter. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the results bit for bit, the treatment of zero mass and the public interface as they are.

The step that advances a particle exists in three versions. Particle::Integrate(Fixed dt) divides with the Vector3 operator, IntegrateWith divides through a FixedDivisor, and IntegrateOneMass writes the velocity update out per component with WrapAdd and FixedMul around FixedDivisor::Fast. All three do the same thing: velocity gains force divided by mass times dt, and then position gains the new velocity times dt. Apart from the test for a zero mass, which the one-mass loop does without, they differ only in how the quotient is obtained.

That is risky because the three versions must agree exactly. IntegrateFrom picks between them by the platform and by the masses, so a change to the rounding or to the order of operations in one version would make the same system move differently depending on the path. Nothing in the code ties the versions together, and the comment about zero mass stands on only one of the two that test for it.

The natural common shape is a template over the divisor. FixedDivisor and FixedDivisor::Fast both have a Divide that takes a Fixed and gives FixedDiv's quotient bit for bit. The only path without such an object is the plain one, so I add a small struct, PlainDivisor, whose Divide calls FixedDiv with the stored mass. Vector3's operator/ is also just FixedDiv on each component, so the plain path keeps its quotients.

The velocity update becomes Accelerate, and I give it the per-component form that the one-mass loop has today. Writing it as a Vector3 quotient times dt would be shorter, but it would need all three quotients before the first store. The existing comments show that register use matters in that loop, so I would rather leave its order of work alone. Velocity and force are separate members, so updating velocity.x before force.y is read cannot change a result for the other two paths.

The position update goes into its own helper, Move, because the two halves are not always run together. A zero mass skips the acceleration but still moves the particle. IntegrateWith, now a template, keeps that test and carries the comment that explains it. Both overloads of Particle::Integrate then become one-line calls to IntegrateWith.

I could let the one-mass loop call IntegrateWith as well and drop the split. That would add a load and a test of the mass for every particle, although TakeFast refuses any divisor below 2 and the mass therefore cannot be zero there. The loop calls Accelerate and Move directly instead, and a short comment says why no test is needed.

An example in raw 16.16 values: mass 32768 (0.5), force.x 196608 (3.0), dt 32768 (0.5), with velocity and position at zero. Under the present lines the quotient is 393216, the velocity becomes 196608 and the position becomes 98304. Under the new lines Accelerate computes the same 393216 and stores 196608, and Move adds 98304. This holds for each of the three divisors, since each returns FixedDiv's quotient.

Negative values are the more delicate case, because the division truncates toward zero while FixedMul rounds toward minus infinity. With mass 65536, force.x -3 and dt 32768, the quotient is -3, the product -98304 shifted right by 16 gives a velocity of -2, and the position moves by -1. The new code divides first, multiplies second and adds last, exactly as the old code does, so both roundings happen at the same points. Combining the division and the multiplication would lose that, and I do not attempt it.

For a zero mass with velocity.x 65536 and dt 32768, the force is ignored today and the position gains 32768. IntegrateWith gives the same result for both public overloads. PlainDivisor may be constructed with a zero in that case, which is harmless because its Divide is only called inside the test.

The release of storage is the second duplication. When an allocation fails at index i, the constructor deletes particles 0 to i - 1 and then the array, while FreeStorage deletes count particles and then the array. One helper that takes the array and a length serves both. If the third particle cannot be allocated, i is 2, so particles 0 and 1 are deleted along with the array, as now. Calling FreeStorage from the constructor is tempting, but count is still 0 at that point, so the particles already made would leak unless count were set temporarily and then reset. The pointer is still cleared at both call sites, and FreeStorage still leaves count untouched.

The check for a common mass is the third awkward part. The loop in IntegrateFrom runs only while oneMass is false, compares masses in its condition, and assigns oneMass from i + 1 == count in its body, so a reader has to work out that it becomes true only on the last particle. With first 1, count 4 and matching masses, it assigns false at indexes 1 and 2 and true at index 3. A predicate that returns false at the first mismatch and true at the end says this directly.

One detail there is the empty range. The old loop leaves oneMass alone when first is not below count, whereas a predicate over zero particles would return true. The early return stands before the predicate is called, so the difference cannot matter. SpringSystem calls IntegrateFrom with first set to 1, which makes a system of one particle exactly this case. When the caller already passes oneMass as true, the scan is still skipped through the short circuit.

The helpers have to be defined before the functions that use them, so the plain Particle::Integrate moves below the unnamed namespace, next to its overload. Their signatures are unchanged, and the helpers stay internal to this file. Accelerate, Move and IntegrateWith carry the always_inline attribute that IntegrateWith already has, so they should add no calls inside the loops. I expect the speed to be the same, but on a 32-bit target it is still worth checking with the springs benchmark.

Tests should pin the equality between paths rather than the helpers. A useful case integrates the same particle through both overloads, with a mass from the fast range, a mass above 65536 and a zero mass, using positive and negative forces, and compares velocity and position exactly. Another steps a system whose masses all agree and one where a single later mass differs, checking each particle against its own Particle::Integrate. On a 64-bit build IntegrateFrom takes the native branch, so the one-mass loop is only exercised by such a test on a 32-bit target.

@@ -4,25 +4,38 @@
 
 #include "FixedDivisor.h"
 
-void Particle::Integrate(Fixed dt)
+namespace {
+
+// Divides by a mass as it stands, with nothing worked out beforehand.
+struct PlainDivisor {
+    Fixed divisor;
+
+    Fixed Divide(Fixed a) const { return FixedDiv(a, divisor); }
+};
+
+// The velocity's part of a step. Divisor is any type with FixedDivisor's Divide(Fixed), its
+// value the particle's mass and not zero. Inlined into the system's loops, where the
+// divisor's fields stay in registers.
+template <typename Divisor>
+__attribute__((always_inline)) inline void Accelerate(Particle& p, Fixed dt, const Divisor& byMass)
+{
+    p.velocity.x = WrapAdd(p.velocity.x, FixedMul(byMass.Divide(p.force.x), dt));
+    p.velocity.y = WrapAdd(p.velocity.y, FixedMul(byMass.Divide(p.force.y), dt));
+    p.velocity.z = WrapAdd(p.velocity.z, FixedMul(byMass.Divide(p.force.z), dt));
+}
+
+// The position's part, taken with the velocity already updated.
+__attribute__((always_inline)) inline void Move(Particle& p, Fixed dt) { p.position += p.velocity * dt; }
+
+template <typename Divisor>
+__attribute__((always_inline)) inline void IntegrateWith(Particle& p, Fixed dt, const Divisor& byMass)
 {
     // Zero mass is excluded by every caller; should one slip through, the force is
     // ignored rather than divided by zero.
-    if (mass != 0) {
-        velocity += (force / mass) * dt;
+    if (p.mass != 0) {
+        Accelerate(p, dt, byMass);
     }
-    position += velocity * dt;
-}
-
-namespace {
-
-// Inlined into the system's loop, where the divisor's fields stay in registers.
-__attribute__((always_inline)) inline void IntegrateWith(Particle& p, Fixed dt, const FixedDivisor& byMass)
-{
-    if (p.mass != 0) {
-        p.velocity += byMass.Divide(p.force) * dt;
-    }
-    p.position += p.velocity * dt;
+    Move(p, dt);
 }
 
 // Every particle, all of one mass whose divisor takes the fast path; the divisor's fields
@@ -31,14 +44,34 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         Particle& p = *particles[i];
-        p.velocity.x = WrapAdd(p.velocity.x, FixedMul(byMass.Divide(p.force.x), dt));
-        p.velocity.y = WrapAdd(p.velocity.y, FixedMul(byMass.Divide(p.force.y), dt));
-        p.velocity.z = WrapAdd(p.velocity.z, FixedMul(byMass.Divide(p.force.z), dt));
-        p.position += p.velocity * dt;
+        // TakeFast refuses a zero divisor, so the mass needs no test here.
+        Accelerate(p, dt, byMass);
+        Move(p, dt);
     }
 }
 
+bool AllHaveMass(const Particle* const* particles, int32_t count, Fixed mass)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (particles[i]->mass != mass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the first count particles and the array that holds them.
+void DeleteParticles(Particle** particles, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        delete particles[i];
+    }
+    delete[] particles;
+}
+
 }  // namespace
+
+void Particle::Integrate(Fixed dt) { IntegrateWith(*this, dt, PlainDivisor{mass}); }
 
 void Particle::Integrate(Fixed dt, const FixedDivisor& byMass) { IntegrateWith(*this, dt, byMass); }
 
@@ -56,10 +89,7 @@
         if (particles[i] == nullptr) {
             // A partial system would leave callers holding null particles: give back
             // what was made and stay empty.
-            for (int32_t made = 0; made < i; ++made) {
-                delete particles[made];
-            }
-            delete[] particles;
+            DeleteParticles(particles, i);
             particles = nullptr;
             return;
         }
@@ -72,10 +102,7 @@
 void ParticleSystem::FreeStorage()
 {
     if (particles != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            delete particles[i];
-        }
-        delete[] particles;
+        DeleteParticles(particles, count);
     }
     particles = nullptr;
 }
@@ -110,15 +137,12 @@
     }
     // Ropes give every particle the same mass: its divisor is worked out once a step.
     const Fixed mass = particles[0]->mass;
-    for (int32_t i = first; !oneMass && i < count && particles[i]->mass == mass; ++i) {
-        oneMass = i + 1 == count;
-    }
     if (first >= count) {
         return;
     }
     const FixedDivisor byFirstMass(mass);
     FixedDivisor::Fast fast;
-    if (oneMass && byFirstMass.TakeFast(fast)) {
+    if ((oneMass || AllHaveMass(particles + first, count - first, mass)) && byFirstMass.TakeFast(fast)) {
         IntegrateOneMass(particles + first, count - first, dt, fast);
         return;
     }
